When the status line appears while the terminal still holds an unfinished line, it wipes that line out. The clearest case is a question such as "Delete 'todo'? [y/N] " whose answer comes from a pipe: no Enter is echoed, so the next status text is drawn over the question, and erasing the status leaves an empty row. The user can then no longer see what was asked.

Unfinished output written to the terminal through writeOut or writeErr should stay readable, with the status line on a row of its own below it. When the answer is typed and Enter is echoed, no extra empty row should appear.

The status line is drawn by starting a string with "\r" and appending the fitted text. That carriage return assumes that the row holding the cursor is either empty or already holds an earlier status. Nothing checks the assumption. The only state kept is gStatusShown, which says whether a status is on the screen, and gStatusCells, which says how wide it is.

The assumption fails as soon as output ends without a line feed. The delete question is exactly such output: it ends in "[y/N] " so that the answer can follow on the same row. When a person answers at the keyboard, the terminal echoes Enter and the cursor moves to a new row, so the problem stays hidden. When the answer comes from a pipe, nothing is echoed and the cursor stays right behind the question.

Take writeOut("Delete 'todo'? [y/N] ") with "y" piped in, followed by showStatus("Waiting for another jt run to finish..."). On a terminal that understands escape sequences, the present lines send "\r", the 39 characters of the status and "\033[K". The question is 21 cells long, so it is overwritten completely. clearStatus then sends "\r\033[K", which leaves an empty row, and "Deleted." lands there with no trace of what was deleted.

What is missing is knowledge of the cursor's row. It can be in one of three conditions: blank, holding unfinished output, or holding the status line. These exclude each other, so I prefer one enum, Row, with a single variable gRow, over a second boolean next to gStatusShown. Two booleans would allow a combination that means nothing, and each function would have to keep them consistent. gStatusShown then becomes the Status value of gRow.

The transitions are small. Writing text to the terminal leaves the row Blank if the last byte is a line feed and Output otherwise, and empty text changes nothing. Drawing the status makes it Status. Erasing the status makes it Blank, because both erase sequences end with the cursor at the start of a cleared row. writeOut and writeErr already call clearStatus before they write, so the state they record afterwards describes their own text.

In showStatus only the start of the string depends on this. If the row is Output, the string begins with "\n\r", otherwise with "\r" as now. The line feed closes the unfinished row, and the carriage return covers a terminal mode in which a line feed does not return to the first column. In the example the new lines send "\n\r", the same 39 characters and "\033[K". The question keeps its row, the status gets the next one, and after the erase "Deleted." is written below the question.

Another way would be to draw the status behind the question and later erase only that part. It would need the column where the question ends, and the status would have to be fitted to the remaining width, which could be almost nothing after a long note name. It would also need cursor movement that a TERM=dumb terminal lacks. Ending the row works on both kinds of terminal.

Writing the line feed already in writeOut, whenever text lacks one, is no good either. Every prompt would lose the cursor position behind its question, even when no status ever follows. The line feed belongs at the moment when the status actually needs a row, so the output of a run that shows no status stays byte for byte the same.

Typed answers need care, or the fix would bring its own blemish. After writeOut of the question, gRow is Output. If the user types "y" and Enter, the terminal has already moved to a new row, and a further line feed would leave an empty one. So readLineStdin treats the line it read as something that appeared on the terminal, provided that standard input echoes. For "y\n" that makes gRow Blank, and the next status starts with a plain "\r" exactly as today.

Whether input echoes is asked with tcgetattr on descriptor 0, testing the ECHO flag. The call fails for a pipe or a file, which gives the right answer there: nothing appeared, and the question's row is still unfinished. I do not cache this result as the terminal checks do, because the mode can change during a run, for instance around an editor. A last line that ends at end of input without a line feed counts as unfinished, which matches what the terminal displays.

If a status happens to be on the screen while a line is read, I leave gRow alone. clearStatus still has to see Status then, so that it erases and resets gStatusCells just as it does now. This also means that Output is only ever reached after a status has been erased, so gStatusCells is 0 when the status moves to a fresh row. The blanks that a dumb terminal gets over a longer earlier status therefore never count cells from another row.

Output that goes to a file must not influence the state, because it leaves the terminal's cursor where it was. writeOut therefore records its text only when descriptor 1 is a terminal, and writeErr does the same for descriptor 2. I take the standard streams to share one terminal. If they were on two different ones, the cost would be a needless line feed, which is milder than a lost question, so comparing devices does not seem worthwhile. Text that ends in an escape sequence after its line feed would likewise count as unfinished and cost one empty row.

The comment on TERM=dumb says that such a terminal gets only carriage returns and blanks. With an unfinished row it now also gets a line feed first, so the comment has to say so. The drawing and erasing of the status itself keep to carriage returns and blanks there. Fitting to the width is unaffected, since fitColumns works on the text alone and the line feed is put in front afterwards.

A test should run against a pseudo-terminal for output and error. With the answer on a pipe, the bytes between the question and the status should be "\n\r", and a second status after the first should start with "\r" alone. With the answer typed on an echoing terminal, the status should start with "\r" and no further line feed should be sent. Two more cases are worth pinning down: output ending in a line feed before a status, and standard output sent to a file while the status is on the terminal. Neither may produce an extra row.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,17 +22,37 @@
   }
 }
 
+// Whether what is typed on standard input appears on the terminal. Not
+// cached: the mode can change during a run, for instance around an editor.
+bool stdinEchoes() {
+  struct termios mode {};
+  return ::tcgetattr(0, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+}
+
+bool stdoutIsTerminal() {
+  static const bool tty = ::isatty(1) == 1;
+  return tty;
+}
+
 bool stderrIsTerminal() {
   static const bool tty = ::isatty(2) == 1;
   return tty;
 }
 
-bool gStatusShown = false;
+// What the terminal row with the cursor holds. The standard streams are taken
+// to share one terminal.
+enum class Row {
+  Blank,   // nothing; the cursor is at its start
+  Output,  // output or typed input without its line feed, such as a question
+  Status,  // the status line, which any other output erases first
+};
+Row gRow = Row::Blank;
 // Cells of the status line shown, for a terminal that is erased with blanks.
 size_t gStatusCells = 0;
 
 // A terminal that knows no escape sequences (TERM=dumb: Emacs' shell, some
-// CI logs) gets only carriage returns and blanks.
+// CI logs) gets only carriage returns and blanks, and a line feed where the
+// status line has to leave unfinished output alone.
 bool dumbTerminal() {
   static const bool dumb = [] {
     const char* term = ::getenv("TERM");
@@ -79,11 +100,25 @@
 
 namespace {
 
+// Records what the cursor's row holds after `s` appeared on the terminal,
+// written by us or echoed while it was typed.
+void trackRow(std::string_view s) {
+  if (s.empty()) return;
+  gRow = s.back() == '\n' ? Row::Blank : Row::Output;
+}
+
+// Takes the cursor to the start of the row for the status line. Unfinished
+// output keeps its row, and the status line goes below it. The carriage return
+// is sent in both cases: in raw mode a line feed only moves down.
+std::string statusRowStart() {
+  return gRow == Row::Output ? "\n\r" : "\r";
+}
+
 }  // namespace
 
 void clearStatus() {
-  if (!gStatusShown) return;
-  gStatusShown = false;
+  if (gRow != Row::Status) return;
+  gRow = Row::Blank;
   writeAll(2, dumbTerminal() ? "\r" + std::string(gStatusCells, ' ') + "\r" : std::string("\r\033[K"));
   gStatusCells = 0;
 }
@@ -93,7 +128,7 @@
   // One column less than the width: a full line would wrap on some terminals.
   std::string fitted = fitColumns(text, terminalColumns() - 1);
   const size_t cells = cellsOf(fitted);
-  std::string line = "\r" + fitted;
+  std::string line = statusRowStart() + fitted;
   if (dumbTerminal()) {
     // Blanks over what a longer line before left.
     if (cells < gStatusCells) line += std::string(gStatusCells - cells, ' ');
@@ -101,18 +136,21 @@
     line += "\033[K";
   }
   writeAll(2, line);
-  gStatusShown = true;
+  gRow = Row::Status;
   gStatusCells = std::max(cells, gStatusCells);
 }
 
 void writeOut(std::string_view s) {
   clearStatus();
   writeAll(1, s);
+  // Output sent to a file or pipe leaves the terminal's cursor where it was.
+  if (stdoutIsTerminal()) trackRow(s);
 }
 
 void writeErr(std::string_view s) {
   clearStatus();
   writeAll(2, s);
+  if (stderrIsTerminal()) trackRow(s);
 }
 
 std::optional<std::string> readLineStdin() {
@@ -128,6 +166,10 @@
     if (c == '\n') break;
   }
   if (!any) return std::nullopt;
+  // A typed line is on the terminal too, and its Enter has ended the row of the
+  // question. Piped input shows nothing there, so the question's row stays
+  // unfinished. A status line still shown is left for clearStatus().
+  if (gRow != Row::Status && stdinEchoes()) trackRow(line);
   return line;
 }
 
